`BESSEL_J_ANY_ORDER` takes negative arguments, but the tests compare its sign and magnitude there with the positive side only for orders 0 to 3, at four arguments. The accuracy sweep for orders 2 to 20 uses positive arguments only. Cover negative arguments for orders up to 20, including where the recurrences change over. A failure just above an order should report the argument actually used.

J of integer order is even in x for even orders and odd in x for odd orders, and `BESSEL_J_ANY_ORDER` is declared for any real x. The present symmetry check in `DispatchEdges` spells out orders 3, 2, 1 and 0 at 0.7, 2.5, 3 and 11. The sweep over orders 2 to 20 calls the dispatcher at 600 positive arguments per order, and the loop at the orders' own arguments is positive as well. So for orders 4 to 20 these checks say nothing about the sign or the magnitude at a negative argument.

Order 5 at -10 shows the gap. J5(10) is about -0.234, so J5(-10) must be about +0.234. If the dispatcher lost the sign for that order and returned -0.234, neither the symmetry loop nor the sweep would notice, because neither calls order 5 with a negative argument. Once the sweep also takes -x, the same wrong result is off by about 0.468, far beyond any tolerance that makes sense for single precision.

I want both an exact comparison and an accuracy comparison, because they catch different faults. The exact one runs over orders 0 to 20 and derives the expected sign from the parity of n, so the four hand-written lines become one rule. I keep the four present arguments and add 25. For orders 2 and up, the downward recurrence serves |x| up to n and the upward one serves |x| above n, so 0.7 takes every order from 2 to 20 through the first and 25 takes each of them through the second. Both sides of the comparison come from the routine, so it can demand equality to the last bit. The sweep then compares with the library at many more negative arguments. That relies on `true_j` restoring the sign for odd orders, which it probably does already, but I have to check it.

The changeover needs the same treatment at -n and at the next float beyond it, where a test on x instead of |x| would choose the wrong recurrence. I put the two positive arguments and their negatives in one list, so that a single call serves all four. This also corrects the failure message: for order 2, the call at the float just above 2 currently passes plain 2 as the label, which points the reader at the wrong recurrence. With the list, the value under test and the value in the message are the same variable.

Y stays at positive arguments, since its declaration asks for x >= 0, and the skip for values that do not fit a float still applies to Y only. At small |x| the high orders of J are tiny, so the tolerance in `expect_high_order` probably accepts them easily on either side of zero. There the exact symmetry check is the sharper one, and its message has to name both the order and the argument, because it now runs over both.

@@ -54,14 +54,14 @@
     EXPECT_EQ(BESSEL_Y_ANY_ORDER(5, 0.0f), -1.0e15f);
     for (float x : {0.0f, 2.0f}) EXPECT_EQ(BESSEL_Y_ANY_ORDER(-2, x), 0.0f) << x;
     // Equality is exact, so a negative argument may change the sign but not one bit of the
-    // magnitude. For order 3 the first three arguments take the downward recurrence and 11 the
-    // upward one.
-    for (float x : {0.7f, 2.5f, 3.0f, 11.0f}) {
-        EXPECT_EQ(BESSEL_J_ANY_ORDER(3, -x), -BESSEL_J_ANY_ORDER(3, x)) << x;
-        EXPECT_EQ(BESSEL_J_ANY_ORDER(2, -x), BESSEL_J_ANY_ORDER(2, x)) << x;
-        EXPECT_EQ(BESSEL_J_ANY_ORDER(1, -x), -BESSEL_J_ANY_ORDER(1, x)) << x;
-        EXPECT_EQ(BESSEL_J_ANY_ORDER(0, -x), BESSEL_J_ANY_ORDER(0, x)) << x;
-    }
+    // magnitude: odd orders change sign, even ones do not. Every order from 2 up takes the
+    // downward recurrence at 0.7 and the upward one at 25; the arguments between are split by
+    // the order.
+    for (int n = 0; n <= 20; ++n)
+        for (float x : {0.7f, 2.5f, 3.0f, 11.0f, 25.0f}) {
+            const float v = BESSEL_J_ANY_ORDER(n, x);
+            EXPECT_EQ(BESSEL_J_ANY_ORDER(n, -x), n % 2 != 0 ? -v : v) << "J" << n << "(" << -x << ")";
+        }
 }
 
 TEST(Bessel, PublishedTableValues) {
@@ -111,17 +111,20 @@
         for (int k = 1; k <= 600; ++k) {
             const float x = static_cast<float>(k) * 0.05f;
             expect_high_order(BESSEL_J_ANY_ORDER(n, x), true_j(n, x), "J", n, x);
+            expect_high_order(BESSEL_J_ANY_ORDER(n, -x), true_j(n, -x), "J", n, -x);
+            // Y is defined for x >= 0 only, so it has no negative counterpart here.
             const double y = true_y(n, x);
             // Y of high order at a small argument does not fit a float: Y20(0.05) is about -4e48
             // against a limit near 3.4e38, so such points are skipped.
             if (std::fabs(y) < FLT_MAX) expect_high_order(BESSEL_Y_ANY_ORDER(n, x), y, "Y", n, x);
         }
-    // Both recurrences at the orders' own arguments (ax = n takes the downward one).
+    // Both recurrences at the orders' own arguments and their negatives. The choice goes by
+    // ax = |x|: ax = n takes the downward one, the next float above n the upward one.
     for (int n = 2; n <= 20; ++n) {
-        const auto x = static_cast<float>(n);
-        expect_high_order(BESSEL_J_ANY_ORDER(n, x), true_j(n, x), "J", n, x);
-        expect_high_order(BESSEL_J_ANY_ORDER(n, std::nextafter(x, 99.0f)), true_j(n, std::nextafter(x, 99.0f)), "J",
-                          n, x);
+        const auto at = static_cast<float>(n);
+        const float above = std::nextafter(at, 99.0f);
+        for (float x : {at, -at, above, -above})
+            expect_high_order(BESSEL_J_ANY_ORDER(n, x), true_j(n, x), "J", n, x);
     }
 }
 
